The directory tests try the size limits only from the far side. They show that a server list or station page one entry too long is refused, that a 5000-character name is cut, and that a search limit of 100000 comes down to 500. A parser that already refused a list or page of exactly the permitted size would still pass, as would a search that let a limit of 0 through. Please pin these limits at their edges, covering the largest value still accepted as well as the first one past it, so that an off-by-one mistake fails a test.

The weakness is in what these tests let through. The server list loop runs while `i <= kMaxDirectoryServers`, so it builds kMaxDirectoryServers + 1 entries and expects `kTooMany`. The station page loop has the same shape with kMaxStationsPerPage. Both prove that one entry too many is refused, but neither proves that a list of exactly the permitted length is accepted. A limit has two sides, and these checks look at one of them.

The header puts kMaxDirectoryServers at 64, so the present list has 65 entries. A parser that compares with "greater than" refuses 65, and so does one that compares with "greater than or equal", which means the present check passes for both. With 64 entries the two differ: the first returns `kNone` and the second returns `kTooMany`. Only the first is right, because the header describes `kTooMany` as more entries than a reply may hold.

The same mistake would matter more on the station page. A query may ask for up to kMaxStationsPerPage stations, which is 500, so a popular search at that limit can bring back a page that is exactly full. If the parser refused a full page, the user would get an error where a complete result was expected. That makes the full page an ordinary reply and not an exotic one, and it deserves its own test.

For the server list I build the permitted 64 entries first and parse that, then append one more entry and parse again. Both checks then use the same text and differ by a single entry, so a failure points straight at the limit. The entries keep sharing one name, because that is what shows the count applies to raw entries before duplicates are dropped. The accepted list must therefore come back with `kNone` and the single server `s.example`, which also confirms that the reply was really read.

For the station page, the over-limit text and the full text should come from the same place, so I introduce a small helper, `PageOf`, that joins a given number of copies of `kStation`. The refusal test asks it for kMaxStationsPerPage + 1 and keeps its `tooMany` variable, so the page it submits is the same as today. The alternative is a second hand-written loop with `<` in place of `<=`. Two loops that differ by one character are easy to misread, and the intended count is clearer as an argument.

The full page gets a separate test instead of a row beside the refused pages, since that test is about pages that are turned down. It expects `kNone`, 500 stations and a `skipped` count of 0. The copies all carry the same uuid, which is safe as long as the parser does not merge stations. The text-safety test already expects two stations from two entries that differ only in `name`, so repeated uuids are kept.

The name length has the same gap from a different angle. Today a 5000-character name is checked only by its resulting size, which must equal kMaxStationText, or 200. Code that cut a 200-character name to 199 while still cutting 5000 to 200 would be odd, but a slip in a comparison could do it. I run lengths 199, 200, 201 and 5000 through one loop. The first two must come back whole, and the last two must come back as 200 characters.

I compare the whole text in that loop and not only its size. With a name made of the letter n, the expected value is a `QString` of `qMin(length, kMaxStationText)` such letters. This is stricter than the size check, because a parser that replaced the last character with an ellipsis would now be caught. The requirement that the station itself survives stays for each length, and the length is printed on failure so that the failing case can be identified.

The search path is held at both ends, to 1..kMaxStationsPerPage for the limit and to 0 and above for the offset. The present out-of-range case sends limit 100000 and offset -3 and expects `limit=500&offset=0`. That is so far out that it says little about the edges, and it does not touch the lower end of the limit. I add limits of 500, 501, 1 and 0, which must give 500, 500, 1 and 1. The offsets go with them: 1 stays 1, and -1 becomes 0.

The expected paths keep the literal 500 in the text, as the existing case does, so a change of the constant shows up as a deliberate change to the requests. I leave the port number of a server name and the largest vote count alone, because the header does not state their exact upper bounds and I would be guessing at the parser's choice. Nothing in the program has to change, since every new expectation follows from the limits that the header states.

@@ -37,11 +37,15 @@
         EXPECT_EQ(r.error, c.error) << c.what;
         EXPECT_EQ(r.servers, c.servers) << c.what;
     }
+    // A list of exactly kMaxDirectoryServers entries is accepted, and one entry more is refused as
+    // kTooMany. All entries use the same name, so the count applies to raw entries, before
+    // duplicates are dropped.
     QByteArray many = "[";
-    // All kMaxDirectoryServers + 1 entries use the same name, yet the list is refused as kTooMany.
-    // The count therefore applies to raw entries, before duplicates are dropped.
-    for (int i = 0; i <= kMaxDirectoryServers; ++i) many += (i ? "," : "") + QByteArray(R"({"name":"s.example"})");
-    EXPECT_EQ(ParseServerList(many + "]").error, DirectoryError::kTooMany);
+    for (int i = 0; i < kMaxDirectoryServers; ++i) many += (i ? "," : "") + QByteArray(R"({"name":"s.example"})");
+    const ServerListReply full = ParseServerList(many + "]");
+    EXPECT_EQ(full.error, DirectoryError::kNone);
+    EXPECT_EQ(full.servers, QStringList{"s.example"});
+    EXPECT_EQ(ParseServerList(many + R"(,{"name":"s.example"}])").error, DirectoryError::kTooMany);
 }
 
 // One full station as the directory sends it. The tests below change one field at a time with
@@ -93,6 +97,23 @@
 }
 QByteArray StationWith(const char* field, const char* value) { return With(kStation, field, value); }
 
+// A page of `count` copies of kStation.
+QByteArray PageOf(int count) {
+    QByteArray page = "[";
+    for (int i = 0; i < count; ++i) page += (i ? "," : "") + kStation;
+    page += "]";
+    return page;
+}
+
+// A page of exactly kMaxStationsPerPage stations is a valid reply and is kept whole. One station
+// more is refused, see HostilePagesAreRefusedWhole.
+TEST(StationPage, AFullPageIsKept) {
+    const StationPageReply r = ParseStationPage(PageOf(kMaxStationsPerPage));
+    ASSERT_EQ(r.error, DirectoryError::kNone);
+    EXPECT_EQ(r.stations.size(), static_cast<size_t>(kMaxStationsPerPage));
+    EXPECT_EQ(r.skipped, 0);
+}
+
 // Either address is used when it is an http or https address with a host, and url_resolved is
 // preferred. When neither qualifies, the station is left out and counted in skipped, but the page
 // is not refused.
@@ -129,9 +150,7 @@
 // whole numbers within range, so 1e12, -5 and 1.5 all give kWrongType. Every error has a non-empty
 // DirectoryErrorText.
 TEST(StationPage, HostilePagesAreRefusedWhole) {
-    QByteArray tooMany = "[";
-    for (int i = 0; i <= kMaxStationsPerPage; ++i) tooMany += (i ? "," : "") + kStation;
-    tooMany += "]";
+    const QByteArray tooMany = PageOf(kMaxStationsPerPage + 1);
     const struct {
         const char* what;
         QByteArray json;
@@ -166,11 +185,14 @@
     EXPECT_EQ(RadioListLine(r.stations[0]).count(QStringLiteral("<|>")), 1);
     // A station without a name is listed under its address.
     EXPECT_EQ(r.stations[1].name, r.stations[1].PlayAddress());
-    const StationPageReply longName =
-        ParseStationPage("[" + StationWith("name", ("\"" + std::string(5000, 'n') + "\"").c_str()) + "]");
-    ASSERT_EQ(longName.stations.size(), 1u);
-    // A 5000-character name is cut to kMaxStationText characters, and the station is kept.
-    EXPECT_EQ(longName.stations[0].name.size(), kMaxStationText);
+    // A name of up to kMaxStationText characters is kept whole and a longer one is cut to that
+    // many. The station is kept either way.
+    for (const int length : {kMaxStationText - 1, kMaxStationText, kMaxStationText + 1, 5000}) {
+        const QByteArray name = "\"" + QByteArray(length, 'n') + "\"";
+        const StationPageReply named = ParseStationPage("[" + StationWith("name", name.constData()) + "]");
+        ASSERT_EQ(named.stations.size(), 1u) << length;
+        EXPECT_EQ(named.stations[0].name, QString(qMin(length, kMaxStationText), QLatin1Char('n'))) << length;
+    }
 }
 
 // StationQuery fields appear here in order: name, country code, language, tag, order, reverse,
@@ -188,6 +210,16 @@
          "&order=clickcount&reverse=false&hidebroken=true&limit=20&offset=40"},
         {{QStringLiteral("a&b=c"), {}, {}, {}, StationOrder::kVotes, true, 100000, -3},
          "/json/stations/search?name=a%26b%3Dc&order=votes&reverse=true&hidebroken=true&limit=500&offset=0"},
+        // The edges: the largest and smallest limit pass as they are, and the next value outside
+        // each is held to it.
+        {{{}, {}, {}, {}, StationOrder::kVotes, true, kMaxStationsPerPage, 0},
+         "/json/stations/search?order=votes&reverse=true&hidebroken=true&limit=500&offset=0"},
+        {{{}, {}, {}, {}, StationOrder::kVotes, true, kMaxStationsPerPage + 1, 1},
+         "/json/stations/search?order=votes&reverse=true&hidebroken=true&limit=500&offset=1"},
+        {{{}, {}, {}, {}, StationOrder::kVotes, true, 1, 0},
+         "/json/stations/search?order=votes&reverse=true&hidebroken=true&limit=1&offset=0"},
+        {{{}, {}, {}, {}, StationOrder::kVotes, true, 0, -1},
+         "/json/stations/search?order=votes&reverse=true&hidebroken=true&limit=1&offset=0"},
     };
     for (const auto& c : cases) EXPECT_EQ(StationSearchPath(c.query), c.path);
 }
